When a desk or a nearby wall reflects the probe, the reflection can reach the microphone slightly louder than the direct sound. FindArrival then reports the frame of the reflection, so the measured delay is too long by up to the guard time.

When a found probe's direct sound stands clearly just before the highest peak, with the same polarity, the reported frame should be that of the direct sound. The quality, the decision whether the probe is found, and the frame reported for a probe that is not found should stay as they are.

FindArrival takes the lag with the greatest height as `best` and stores it directly in `arrival.frame`. That is right as long as the direct sound is the strongest copy of the probe. A reflection off a desk travels only a little further, and a speaker that faces away from the microphone can make it the louder copy. The highest peak then belongs to the reflection, and the frame is late by the difference between the two paths.

Nothing in the result reveals this. The loop that computes `next` counts a lag only if it lies more than `guard` samples away from `best`, so a direct sound closer than that does not lower the quality. The arrival is reported as found, with a good quality and a late frame. The guard is 2 ms, which is 96 samples at 48 kHz. The timeline code calls FindArrival on part of a microphone recording and probably uses the frame for its delay, so the error would go straight into the alignment.

I keep `best` as the peak that decides the quality, and look for the direct sound only afterwards, in the `guard` samples before it. The earliest qualifying peak there becomes the frame. Replacing `best` itself before the quality is computed would be simpler to write, but it would move the guarded window and lower the peak height, and so change which recordings pass `kArrivalMinQuality`. Looking further back than the guard gains nothing: for a found probe, every peak outside the guard is at most a third of the highest one, which is below any share I would accept.

The share needs care, because the phase transform does not preserve amplitude ratios. For a broadband probe with two copies, a direct sound at 0.8 of the reflection's amplitude keeps about 0.55 of the highest peak, and one at 0.75 keeps about 0.49. In the opposite case, where the direct sound is the stronger copy, the transform creates a false peak as far before it as the reflection comes after it. By the series expansion that false peak stays below 0.4 of the highest one. A share of 0.5 lies between the two, so it accepts a nearly equal direct sound and rejects the false peak.

I also require the same sign as the highest peak. A reflection off a hard surface keeps the polarity, so the direct sound and its reflection agree in sign. A recording chain that shifts the phase by about a quarter turn splits one arrival into two neighbouring lobes of opposite sign, and comparing absolute heights alone could jump to the first lobe. Taking the sign from the highest peak also means that a microphone with inverted polarity works the same way.

Height alone is not enough either, because the samples on the rising edge of the main lobe can exceed half its height. The candidate must therefore be a local maximum: at least as high as the sample before it and higher than the one after it. At lag 0 the sample before is lag -1, which the circular correlation keeps in its last element, so the index wraps. If the correlation is already falling at lag 0, that lag is not taken for a peak. The start of the search is clamped to 0 when `best` is smaller than `guard`.

As an example, take a recording at 48 kHz with the direct sound at frame 4800 and amplitude 0.8, and a reflection at frame 4848 with amplitude 1.0. The present lines return 4848, which is 1 ms late. The new lines search from 4752, find a peak of the same sign at 4800 with about 0.55 of the highest, and return 4800. With amplitudes 1.0 and 0.7 instead, `best` is already 4800, the false peak at 4752 has the opposite sign and too little height, and the frame stays 4800.

If the quality is too low, the frame stays at `best`. In noise many peaks have similar heights, so choosing an earlier one there would mean nothing. The additional work is one pass over at most `guard` lags, which is negligible next to the transforms.

A test should place a louder reflection 1 ms after the direct sound and expect the direct sound's frame, then repeat this with the recording negated. A second case should use a weaker reflection and expect the frame not to move earlier. A third should put the direct sound within the first 2 ms of the recording, to cover the clamped start. A direct sound well below three quarters of the reflection still yields the reflection's frame, which I accept because a lower share would come too close to the false peaks.

@@ -17,6 +17,14 @@
 // (an exponential sweep's is pink) and by far more just outside it.
 constexpr double kBandFloor = 0.03;  // -30 dB
 
+// The least height, relative to the highest peak, of an earlier peak that is
+// taken for the direct sound of a louder reflection. The phase transform does
+// not keep the ratio of the two: a direct sound at 0.8 of the reflection's
+// amplitude keeps about 0.55 of the highest peak, one at 0.75 about 0.49. A
+// reflection weaker than the direct sound in turn makes a false peak as far
+// before the direct sound as it comes after it, but under 0.4 of its height.
+constexpr double kDirectShare = 0.5;
+
 std::vector<Complex> Spectrum(std::span<const float> signal, size_t size)
 {
     std::vector<Complex> spectrum(size);
@@ -28,7 +36,8 @@
 }
 
 // The phase-transformed correlation: its real part at `lag` for the probe
-// starting there in the recording (lags past the recording's end wrap round).
+// starting there in the recording (lags past the recording's end wrap round:
+// the last element is lag -1). It is negative where the polarity is inverted.
 // Each spectrum is transformed on its own: a joint transform of both would
 // leak the probe into a silent recording at rounding level, and the phase
 // transform would raise that leak to full weight.
@@ -51,6 +60,32 @@
     return weighted;
 }
 
+// Whether the correlation times `sign` has a local maximum at `lag`.
+bool IsPeak(std::span<const Complex> correlation, size_t lag, double sign)
+{
+    const size_t size = correlation.size();
+    const double before = sign * correlation[(lag + size - 1) % size].real();
+    const double here = sign * correlation[lag].real();
+    const double after = sign * correlation[(lag + 1) % size].real();
+    return here >= before && here > after;
+}
+
+// The lag of the direct sound: the earliest peak within `guard` before the
+// highest one that has its polarity and at least kDirectShare of its height,
+// or the highest one itself. The polarity tells a second arrival from the
+// opposite lobe that a phase shift in the recording chain gives a single one.
+size_t DirectSound(std::span<const Complex> correlation, size_t highest, size_t guard)
+{
+    const double sign = correlation[highest].real() < 0.0 ? -1.0 : 1.0;
+    const double least = kDirectShare * std::abs(correlation[highest].real());
+    for (size_t lag = highest - std::min(highest, guard); lag < highest; ++lag) {
+        if (sign * correlation[lag].real() >= least && IsPeak(correlation, lag, sign)) {
+            return lag;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 Arrival FindArrival(std::span<const float> recording, std::span<const float> probe, uint32_t sampleRate)
@@ -65,6 +100,8 @@
     for (size_t lag = 1; lag < recording.size(); ++lag) {
         best = height(lag) > height(best) ? lag : best;
     }
+    // What lies within the guard of the highest peak counts as one arrival: it
+    // does not lower the quality, and the direct sound is looked for in it.
     const size_t guard = size_t(sampleRate) * kArrivalGuardMs / 1000;
     double next = 0.0;
     for (size_t lag = 0; lag < recording.size(); ++lag) {
@@ -72,8 +109,9 @@
         next = outside ? std::max(next, height(lag)) : next;
     }
     const double peak = height(best);
-    arrival.frame = int64_t(best);
     arrival.quality = next > 0.0 ? peak / next : (peak > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
     arrival.found = arrival.quality >= kArrivalMinQuality;
+    // In noise alone an earlier peak of similar height means nothing.
+    arrival.frame = int64_t(arrival.found ? DirectSound(correlation, best, guard) : best);
     return arrival;
 }
